`verify` cannot check a waveform on a SCPI generator if its point count is one the profile does not accept. It refuses the file, although `send` can resample it with `--fit-points`. `verify` also always uploads under the name WAVE1, whatever that overwrites on the instrument.

Let `verify` take `--fit-points` and `--name` together with `--generator-profile`, with the same meaning as in `send`, and compare the capture with the waveform actually uploaded. Without a generator profile, both are usage errors. When a count is refused, the message should mention `--fit-points` if resampling would help. `send` must behave as before.

In `verify`, when a generator profile is in use, `pointsProblem` is asked about the sample count, and any non-empty answer ends the command with `kFailed`. The comment there says so openly: unlike `send`, there is no `--fit-points`. A few lines further on, `sendThroughProfile` gets the literal `WAVE1`, again with a comment saying that no `--name` option exists. Both are gaps in the option set, and nothing in the upload or the comparison requires them.

The count matters more. `send` can resample a file and load it, but `verify` cannot perform that same upload and check it. The user would have to resample the file by hand first, and might then check something slightly different from what `send` produces. The name matters because an upload to a name already in use probably replaces what the instrument holds there, and `verify` offers no way to choose another.

Take a file of 1000 points and a profile that accepts only powers of two in a range that includes 1024. Today `verify` prints that the instrument cannot take it, followed by the reason from `pointsProblem`, and returns `kFailed`. With `--fit-points` it will resample the 1000 samples to 1024 as one period, say so unless `--quiet` is given, upload the 1024 and compare the capture against those 1024. Without `--fit-points` it still returns `kFailed`, but the message gains " (--fit-points resamples it to 1024)".

The rule already exists in `send`: ask `pointsProblem`, ask `nearestPoints`, then either refuse with the hint or call `resamplePeriodic` and report the new count. I could copy that block into `verify`, but two copies of the refusal text and of the choice of resampling would drift apart, and the point of `verify` is that it uploads what `send` uploads. So I move the block into a file-local function, `fitToInstrument`, and both commands call it. It takes the profile, the file name for messages, the two flags and the samples, which it changes in place.

The function returns a `bool` and not an exit status, because it has only one way to fail and each caller turns that into `kFailed`. For `send`, the order of decisions, the texts and the status stay as they are. An accepted count returns early and leaves the samples untouched. A refusal happens when resampling was not asked for or when `nearestPoints` gives 0, and the hint is left out in the 0 case. The progress message keeps its wording, although the literal now fits on one line.

The resampling has to remain `resamplePeriodic`. `resampleLinear`, which keeps the first and last samples in place, suits a record of a signal, but the generator repeats the waveform, so the point after the last is the first again. `compareCapture` also treats the sent waveform as one period. Keeping the ends in place would stretch the period slightly and put a small shape error into the very thing being verified.

The comparison must use the resampled samples and not the file's original ones. This follows without extra work, because `verify` keeps a single `samples` vector: the function modifies it, `sendThroughProfile` uploads it and `compareCapture` receives it as the expected side. I extend the comment at the comparison to say this, since a later reader could otherwise wonder which of the two is meant. It also means that a match shows the generator reproduced what it was given. It does not show how faithful the resampling was to the original file.

Without `--generator-profile`, neither option can have any effect, because `sendWaveform` takes the store and uses neither an instrument name nor a profile. `verify` already refuses the generator's settings in that situation, so I widen the condition to cover `--name` and `--fit-points` as well. The message now begins with those two names and still ends with the old sentence, "the generator's settings go with --generator-profile". Ignoring the options silently would be worse, since the user would believe the file had been resampled.

The name goes through `waveformNameProblem`, which wants a letter followed by up to 11 letters, digits or underscores. I check it right after the profile condition, so a bad name ends as a usage error before the file is read and before anything is sent. For example, `--name 1ABC` starts with a digit and is refused with the `--name: ` prefix. When the option is absent the name is `WAVE1`, so existing command lines upload under the same name as today.

The count is still settled before `sendThroughProfile` is called, so a refused file never reaches the generator. One corner remains. `compareCapture` has a limit of 1000000 sent points, while a profile may describe up to 16777216. A profile whose smallest count lies above the comparison limit could therefore be fitted and uploaded, and the comparison would then probably refuse it. A file is read in as at most 16000 points, so this needs a very unusual profile, and I do not add a special check for it.

No header has to change. `Profile`, `pointsProblem`, `nearestPoints`, `waveformNameProblem` and the resampling functions are all declared in headers the program already provides, and the new function sits in an unnamed namespace, so it cannot clash with another source file. The signatures of `send` and `verify` stay as the command table expects them.

Tests should pin down four things for `verify`. A count the profile refuses, without `--fit-points`, gives `kFailed`, with the hint present when a nearest count exists. The same file with `--fit-points` uploads the nearest count and can match a capture of it. `--name` or `--fit-points` without `--generator-profile` gives `kUsage`, as does a malformed name with the profile. Finally, the name given reaches the upload lines, with `WAVE1` as the default. For `send`, a dry run of a refused count with and without `--fit-points` should produce the same bytes, messages and status as before, which guards the move into the shared function.

@@ -14,6 +14,40 @@
 #include <cstdio>
 
 namespace ww::cli {
+
+namespace {
+
+// Gives `samples`, read from `file`, a count the instrument takes: left as they are where it fits,
+// else resampled when `resample` asks for it. False after saying why the instrument cannot take
+// them.
+bool fitToInstrument(const Profile& profile, const QString& file, bool resample, bool quiet,
+                     std::vector<float>& samples) {
+    const int count = static_cast<int>(samples.size());
+    const QString why = pointsProblem(profile, count);
+    if (why.isEmpty())
+        return true;
+    // 0 when there is no count to fit to; the hint about --fit-points is then left out.
+    const int fits = nearestPoints(profile, count);
+    if (!resample || fits == 0) {
+        say(QStringLiteral("%1: the instrument cannot take it: %2%3")
+                .arg(file, why,
+                     fits ? QStringLiteral(" (--fit-points resamples it to %1)").arg(fits)
+                          : QString()));
+        return false;
+    }
+    // The samples are one period, so the point after the last wraps to the first.
+    const std::vector<double> resampled =
+        resamplePeriodic(std::vector<double>(samples.begin(), samples.end()), fits);
+    samples.assign(resampled.begin(), resampled.end());
+    if (!quiet)
+        say(QStringLiteral("%1: resampled from %2 to %3 points, as one period, for the instrument")
+                .arg(file)
+                .arg(count)
+                .arg(fits));
+    return true;
+}
+
+} // namespace
 
 // Every option is checked before the file is read or a line opened. The upload then goes either in
 // the Vorrel generator's own format or through a SCPI profile, and --dry-run writes those bytes to
@@ -91,32 +125,8 @@
     }
     // Refused, or resampled when asked, before the line is opened.
     std::vector<float> samples(store->ArbData.begin(), store->ArbData.begin() + store->length());
-    const int count = static_cast<int>(samples.size());
-    // A non-empty reason means the profile does not accept this point count. nearestPoints gives
-    // the nearest count it does accept, or 0 when there is none.
-    if (const QString why = pointsProblem(profile.profile, count); !why.isEmpty()) {
-        const int fits = nearestPoints(profile.profile, count);
-        // Without --fit-points, or with nothing to fit to, the file is refused. The hint about
-        // --fit-points is added only when fits is non-zero.
-        if (!c.parser.isSet(fitPoints) || fits == 0) {
-            say(QStringLiteral("%1: the instrument cannot take it: %2%3")
-                    .arg(file, why,
-                         fits ? QStringLiteral(" (--fit-points resamples it to %1)").arg(fits)
-                              : QString()));
-            return kFailed;
-        }
-        // The samples are treated as one period, so the point after the last wraps to the first;
-        // for example, 1000 points become fits points, say 1024, spread over the same period.
-        const std::vector<double> resampled =
-            resamplePeriodic(std::vector<double>(samples.begin(), samples.end()), fits);
-        samples.assign(resampled.begin(), resampled.end());
-        if (!line.quiet)
-            say(QStringLiteral("%1: resampled from %2 to %3 points, as one period, for the "
-                               "instrument")
-                    .arg(file)
-                    .arg(count)
-                    .arg(fits));
-    }
+    if (!fitToInstrument(profile.profile, file, c.parser.isSet(fitPoints), line.quiet, samples))
+        return kFailed;
     if (c.parser.isSet(dryRun)) {
         QByteArray out;
         // The lines are concatenated unchanged and written as one block.
@@ -212,6 +222,14 @@
                   .arg(profileNames().join(QStringLiteral(", "))),
               "NAME|FILE");
     const GeneratorOptions generatorOptions(c);
+    const auto nameOption = c.add("name",
+                                  "With --generator-profile: the waveform's name on the "
+                                  "instrument (default WAVE1).",
+                                  "N");
+    const auto fitPoints = c.add("fit-points",
+                                 "With --generator-profile: a waveform of a count the generator "
+                                 "does not take is resampled, as one period, to the nearest it "
+                                 "takes, and compared as resampled.");
     const auto scopeProfileOption =
         c.add("scope-profile",
               QStringLiteral("The SCPI oscilloscope's profile, by name (%1) or as a file; "
@@ -248,8 +266,14 @@
     if (const QString why = tolerances.read(c, tolerance); !why.isEmpty())
         return c.usage(why);
     const bool scpi = c.parser.isSet(profileOption);
-    if (!scpi && generatorOptions.anySet(c))
-        return c.usage(QStringLiteral("the generator's settings go with --generator-profile"));
+    if (!scpi &&
+        (c.parser.isSet(nameOption) || c.parser.isSet(fitPoints) || generatorOptions.anySet(c)))
+        return c.usage(QStringLiteral("--name, --fit-points and the generator's settings go "
+                                      "with --generator-profile"));
+    const QString name =
+        c.parser.isSet(nameOption) ? c.parser.value(nameOption) : QStringLiteral("WAVE1");
+    if (const QString why = waveformNameProblem(name); !why.isEmpty())
+        return c.usage(QStringLiteral("--name: ") + why);
     GeneratorSettings settings;
     ProfileReading profile;
     if (const auto status = generatorOptions.read(c, profileOption, settings, profile))
@@ -260,18 +284,11 @@
         return kFailed;
     store->ArbNumber = static_cast<float>(slot);
     std::vector<float> samples(store->ArbData.begin(), store->ArbData.begin() + store->length());
-    // Unlike send, there is no --fit-points here, so a count the profile cannot take is refused
-    // outright.
-    if (scpi) {
-        if (const QString why = pointsProblem(profile.profile, static_cast<int>(samples.size()));
-            !why.isEmpty()) {
-            say(QStringLiteral("%1: the instrument cannot take it: %2").arg(file, why));
-            return kFailed;
-        }
-    }
-    // The instrument's waveform name is always WAVE1, as there is no --name option.
-    const int sent = scpi ? sendThroughProfile(generator, profile.profile, samples,
-                                               QStringLiteral("WAVE1"), settings)
+    // As in send: refused, or resampled when asked, before the line is opened.
+    if (scpi && !fitToInstrument(profile.profile, file, c.parser.isSet(fitPoints), generator.quiet,
+                                 samples))
+        return kFailed;
+    const int sent = scpi ? sendThroughProfile(generator, profile.profile, samples, name, settings)
                           : sendWaveform(generator, *store);
     // Any status other than kOk is passed on as it is; only kFailed also gets this explanation.
     if (sent != kOk) {
@@ -301,8 +318,8 @@
     // The TDS curve arrives as floats and is widened to doubles for the comparison.
     if (!scopeProfiled)
         captured.assign(curve.begin(), curve.end());
-    // The expected side is the samples as uploaded, and the report is labelled with the scope's
-    // port.
+    // The expected side is the samples as uploaded, after any resampling by --fit-points, and the
+    // report is labelled with the scope's port.
     return reportComparison(
         compareCapture(std::vector<double>(samples.begin(), samples.end()), captured, tolerance),
         scope.ports.describe(scope.comNumber));
